Changing one component's move in an explosion gets much slower as the explosion grows. After a change, each living shadow is placed again. For each of them, the component is looked up from the root of the tree and the explosion's entries are scanned one after the other. Asking for a shadow also scans the list of shadows made so far, and that list keeps the tags of dead ones. Large assemblies should stay usable here: finding a move or a shadow by component path, and re-placing the shadows, should scale well. Places, states and the saved order of entries must stay as they are.

An explosion keeps its moves in a plain vector of Entry, and entry_of walks that vector from the front, comparing whole paths until one matches. The living shadows sit in a second vector, which shadow_of scans in the same way. Neither container knows anything about the order of paths, so the cost of a question about one component grows with the size of the whole explosion.

The expensive case is a change of a move. ASSY_explode_component, ASSY_unexplode_comp_to_nominal, ASSY_unexplode_component and ASSY_copy_explosion all end in place_shadows, which calls place_shadow for each living shadow. Each of those calls runs occurrence_of_path from scratch and then delta_of, which goes back to the entries. The work for one change is therefore roughly the number of shadows times the number of entries, plus a tree lookup per shadow.

An example with 500 components directly below the root shows the size of it. Their paths are {1} to {500}, each has an entry made in that order, and each has a living shadow. Finding the entry of {k} takes k path comparisons in entry_of, so re-placing the shadows once costs 125,250 comparisons. A caller that sets the 500 moves in turn pays a similar price on each call once the shadows exist.

The obvious shortcut is to re-place only the shadows at or below the changed component. I do not want that, because place_shadows today also corrects a shadow elsewhere in the explosion whose component has got a new nominal place since the shadow was last placed. Narrowing the pass would leave such a shadow behind until somebody asks for it again. The pass has to keep covering the living shadows of the whole explosion and become cheaper per shadow instead.

For the entries, a std::map keyed by path is tempting, but it would list them in path order. The part file writes them in the order of the container, and I want that order to stay the order in which they were made. So EntrySet keeps the vector as it is and adds by_path_, a vector of positions sorted by path. That costs four bytes per entry, which also keeps the undo copies of the row small. Since EntrySet offers size, begin and end, code that only iterates over the entries needs no change.

With that index, find is a binary search. For the 500 entries above it takes at most nine ordering comparisons and one equality test per path. One pass then needs at most 5,000 path comparisons among the entries instead of 125,250.

The index has to stay right when an entry goes. Take entries made in the order {9}, {3}, {5}, so that by_path_ holds 1, 2, 0. Erasing {3} takes position 1 out of both vectors, and the remaining positions 2, 0 become 1, 0 because {5} has moved up by one. set leaves an existing entry at its position and overwrites its transform, while a new entry goes last. Both match what the find_if and insert sequences in the two explode routines do now.

ASSY_copy_explosion needs some care. Today it erases the target's entry and appends a fresh one, so a copied entry moves to the end even if the target already had one. Calling set alone would keep the old position, so I erase first and set afterwards. The transform still goes through the local array t, because source and target can be in the same explosion and erasing can shift or remove the entry that x points to.

The shadows do not have that constraint, because they live in the session only and no saved order depends on them. A std::map from path to tag fits them well. Lookup becomes logarithmic, and there is one tag per path. At present, when a shadow has died and its component is asked about again, emplace_back adds a second row beside the dead one. With the map, the new tag replaces the dead one. Users still have to test is_alive, since a shadow can die without the map hearing of it. ASSY_delete_explosion now drops the shadows in path order instead of the order they were made; each one is dropped separately, so I expect no dependence on that order.

The tree lookup per shadow needs a different shape of pass. The map yields the living shadows sorted by path, and in that order the paths that share a prefix stand together, with the shorter path first. gather_places uses this to go down the tree once. At each component it takes off the component's own row if there is one, and then hands each child the run of rows whose next id is the entity id of the child's instance. Children without such rows are skipped, so branches without shadows are not entered.

The descent also carries the combined move with it. With a shift of (10, 0, 0) at {7} and one of (0, 5, 0) at {7, 12}, the component {7} is reached with a translation of (10, 0, 0) and {7, 12} with (10, 5, 0). The present code arrives at the same values, but it works out the ancestors' part again for each shadow below them. Because the moves are composed from the outermost inwards as delta_of does, the results should be equal to the last bit, which matters because same_place compares exactly.

The edge cases of the old place_shadow have to survive. A component that has left the tree has no nominal place, and its shadow stays where it is; in the descent its rows simply match no child. The same goes for an occurrence for which place_of returns null. Without a root occurrence nothing is placed. I also collect the places first and move the shadows afterwards, so that the walk does not hold occurrence tags while set_place is changing the store.

shadow_of gets simpler too. Its caller already hands it the occurrence, so a reused shadow can be placed from that occurrence's nominal place, without finding the occurrence again from its path. When there is no nominal place, a living shadow is still returned unmoved, and otherwise the answer is still 0. In the section reader, the check for a repeated path now uses the index as well. Its comment has to change, because a duplicate would now overwrite the first entry through set instead of hiding behind it.

Tests should pin down the behaviour, not the timing. Useful ones are a nested assembly where moving a subassembly carries an existing shadow below it, and a component whose nominal place changes and whose shadow follows when another component is exploded. A third should erase an entry from the middle, then check the states and transforms of the others and that a save and reload keeps them. A last one should delete a shadow, ask for it again and check that later moves reach the new one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,13 +56,56 @@
     OccPath path;
     double transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
-// A path has at most one entry, because entry_of returns the first match and would hide a second.
-// The shadows list may still hold tags of shadows that have died, so its users test is_alive
-// first.
+
+// The entries of an explosion, at most one per path. They stay in the order they were made, which
+// is the order the part file lists them in. by_path_ holds their positions in list_, sorted by
+// path, so that a path is found by binary search.
+class EntrySet {
+public:
+    std::size_t size() const { return list_.size(); }
+    std::vector<Entry>::const_iterator begin() const { return list_.begin(); }
+    std::vector<Entry>::const_iterator end() const { return list_.end(); }
+    const Entry* find(const OccPath& path) const {
+        const auto at = lower_bound(path);
+        return holds(at, path) ? &list_[*at] : nullptr;
+    }
+    // An entry the path already has keeps its position and takes the transform; a new one goes
+    // last.
+    void set(const OccPath& path, const double transform[16]) {
+        auto at = lower_bound(path);
+        if (!holds(at, path)) {
+            at = by_path_.insert(at, static_cast<std::uint32_t>(list_.size()));
+            list_.push_back(Entry{path, {}});
+        }
+        std::copy(transform, transform + 16, list_[*at].transform);
+    }
+    void erase(const OccPath& path) {
+        const auto at = lower_bound(path);
+        if (!holds(at, path)) return;
+        const std::uint32_t gone = *at;
+        by_path_.erase(at);
+        list_.erase(list_.begin() + gone);
+        // The entries made after the erased one have each moved up by one.
+        for (std::uint32_t& i : by_path_)
+            if (i > gone) --i;
+    }
+
+private:
+    using Position = std::vector<std::uint32_t>::const_iterator;
+    Position lower_bound(const OccPath& path) const {
+        return std::lower_bound(by_path_.begin(), by_path_.end(), path,
+                                [this](std::uint32_t i, const OccPath& p) { return list_[i].path < p; });
+    }
+    bool holds(Position at, const OccPath& path) const { return at != by_path_.end() && list_[*at].path == path; }
+    std::vector<Entry> list_;
+    std::vector<std::uint32_t> by_path_;
+};
+
+// The shadows map may still hold tags of shadows that have died, so its users test is_alive first.
 struct Explosion {
     std::string name;
-    std::vector<Entry> entries;
-    std::vector<std::pair<OccPath, tag_t>> shadows;  // made so far
+    EntrySet entries;
+    std::map<OccPath, tag_t> shadows;  // the last one made for each path
 };
 host::TagTable<Explosion> explosions("explosions");
 
@@ -129,11 +174,7 @@
     return p;
 }
 
-const Entry* entry_of(const Explosion& e, const OccPath& path) {
-    for (const Entry& x : e.entries)
-        if (x.path == path) return &x;
-    return nullptr;
-}
+const Entry* entry_of(const Explosion& e, const OccPath& path) { return e.entries.find(path); }
 
 // What the explosion does to the component: its own transform after
 // those of its ancestors, outermost first.
@@ -165,44 +206,78 @@
     return std::equal(a.rows, a.rows + 9, b.rows) && std::equal(a.origin, a.origin + 3, b.origin);
 }
 
-// Puts a shadow where the explosion now shows its component.
-void place_shadow(tag_t explosion, const OccPath& path, tag_t shadow) {
-    const tag_t occ = occurrence_of_path(path);
-    // A component that is no longer in the tree has no nominal place to start from. Its shadow
-    // then stays where it is.
-    const ho::Place* nominal = occ == 0 ? nullptr : ho::place_of(occ);
+// Callers work out the wanted place from the component's nominal one each time, not from the
+// shadow's current place, so repeated calls do not pile up moves.
+void move_shadow(tag_t shadow, const ho::Place& want) {
     const ho::Place* now = ho::place_of(shadow);
-    if (!nominal || !now) return;
-    // The place is worked out from the nominal one each time, not from the shadow's current place,
-    // so repeated calls do not pile up moves.
-    const ho::Place want = nominal->within(delta_of(*explosions.find(explosion), path));
-    if (!same_place(want, *now)) ho::set_place(shadow, want.rows, want.origin);
+    if (now && !same_place(want, *now)) ho::set_place(shadow, want.rows, want.origin);
+}
+
+using ShadowRow = std::map<OccPath, tag_t>::value_type;
+
+// Works out the places of the shadows at and below the component occ. `path` is its path, `delta`
+// what the explosion does to it, and `rows` those shadows in path order, at least one.
+void gather_places(const Explosion& e, tag_t occ, OccPath& path, const ho::Place& delta,
+                   std::span<const ShadowRow* const> rows, std::vector<std::pair<tag_t, ho::Place>>& out) {
+    const std::size_t depth = path.size();
+    // A path sorts before its extensions, so only the first row can be the component's own.
+    if (rows.front()->first.size() == depth) {
+        if (const ho::Place* nominal = ho::place_of(occ))
+            out.emplace_back(rows.front()->second, nominal->within(delta));
+        rows = rows.subspan(1);
+        if (rows.empty()) return;
+    }
+    for (tag_t c : d::children_of(occ)) {
+        const d::Node* n = d::nodes().find(c);
+        const objects::Object* inst = n ? objects::find(n->instance) : nullptr;
+        if (!inst) continue;
+        // The rows agree in their first `depth` ids, so they are sorted by the next one.
+        const auto below = std::ranges::equal_range(rows, inst->eid, {},
+                                                    [depth](const ShadowRow* s) { return s->first[depth]; });
+        if (below.empty()) continue;
+        path.push_back(inst->eid);
+        // The same step as in delta_of, taken once for all the shadows below.
+        ho::Place moved = delta;
+        if (const Entry* x = entry_of(e, path)) moved = delta.within(place_of_transform(x->transform));
+        gather_places(e, c, path, moved, {below.begin(), below.end()}, out);
+        path.pop_back();
+    }
 }
 
 // Goes over the living shadows of the whole explosion, not just the changed component's, because a
-// move of a subassembly also carries the shadows of components below it.
+// move of a subassembly also carries the shadows of components below it. One descent of the tree
+// serves them all. The shadow of a component that is no longer in the tree stays where it is.
 void place_shadows(tag_t explosion) {
-    for (const auto& [path, shadow] : explosions.find(explosion)->shadows)
-        if (objects::is_alive(shadow)) place_shadow(explosion, path, shadow);
+    const Explosion& e = *explosions.find(explosion);
+    std::vector<const ShadowRow*> living;
+    for (const ShadowRow& s : e.shadows)
+        if (objects::is_alive(s.second)) living.push_back(&s);
+    const tag_t root = living.empty() ? 0 : root_occurrence();
+    if (root == 0) return;
+    std::vector<std::pair<tag_t, ho::Place>> places;
+    OccPath path;
+    gather_places(e, root, path, ho::Place(), living, places);
+    // Nothing moves before the descent is over, so it never reads a store that is changing.
+    for (const auto& [shadow, want] : places) move_shadow(shadow, want);
 }
 
 tag_t shadow_of(tag_t explosion, const OccPath& path, tag_t occ) {
+    const Explosion& e = *explosions.find(explosion);
+    const ho::Place* nominal = ho::place_of(occ);
     // One living shadow per path is reused. It is placed again before it is returned, since the
     // component's nominal place may have changed after the shadow was last placed. A dead shadow
-    // is passed over and a new one made.
-    for (const auto& [p, s] : explosions.find(explosion)->shadows)
-        if (p == path && objects::is_alive(s)) {
-            place_shadow(explosion, path, s);
-            return s;
-        }
-    const ho::Place* nominal = ho::place_of(occ);
+    // is passed over, and the new one takes its row.
+    if (const auto it = e.shadows.find(path); it != e.shadows.end() && objects::is_alive(it->second)) {
+        if (nominal) move_shadow(it->second, nominal->within(delta_of(e, path)));
+        return it->second;
+    }
     if (!nominal) return 0;
     const ho::Place want = nominal->within(delta_of(*explosions.find(explosion), path));
     // The shadow is made in the explosion's part from the same prototype as the component, already
     // at its moved place. Both tables are then filled, so that it can be found from either side.
     const tag_t s = ho::make_part_occurrence(objects::require(explosion).part, nominal->prototype, want);
     shadows[s] = Shadow{explosion, path};
-    explosions[explosion].shadows.emplace_back(path, s);
+    explosions[explosion].shadows[path] = s;
     return s;
 }
 
@@ -319,13 +394,13 @@
             Entry x;
             x.path = read_path(row);
             // An empty path would stand for the root, which require_component refuses as well. A
-            // repeated path would be hidden behind the first by entry_of.
+            // repeated path would overwrite the transform of the first in EntrySet::set.
             if (x.path.empty() || entry_of(e, x.path)) throw pf::FormatError("bad explosion entry");
             for (double& v : x.transform) v = row.f64();
             double rows9[9], origin[3];
             if (!MTX4_is_ortho_normal(x.transform) || !d::rigid(x.transform, rows9, origin))
                 throw pf::FormatError("an explosion transform that is no rigid motion");
-            e.entries.push_back(std::move(x));
+            e.entries.set(x.path, x.transform);
         }
         read.emplace_back(t, std::move(e));
     });
@@ -481,7 +556,7 @@
     auto call = HOST_ENTRY(explosion);
     const ha::Explosion& e = ha::require_explosion(call, explosion);
     // A copy, because destroying the shadows below may change the row that e refers to.
-    const std::vector<std::pair<OccPath, tag_t>> made = e.shadows;
+    const std::map<OccPath, tag_t> made = e.shadows;
     const tag_t part = host::objects::require(explosion).part;
     // Views are set back to 0 before the explosion goes. Looking in its own part is enough, as
     // ES_SHADOW_set_shadow_for_view refuses a view of another part.
@@ -498,14 +573,9 @@
     ha::require_rigid(call, transform);
     // The row is opened for change only after the path and the transform have been accepted, so a
     // refused call leaves the explosion as it was.
-    ha::Explosion& e = ha::explosions[explosion];
-    auto it = std::find_if(e.entries.begin(), e.entries.end(), [&](const ha::Entry& x) { return x.path == path; });
-    // The empty braces give the new entry a transform of sixteen zeros, not the identity default
-    // of Entry, so the copy that follows has to fill it.
-    if (it == e.entries.end()) it = e.entries.insert(e.entries.end(), ha::Entry{path, {}});
     // The new transform replaces the old one and is not added to it: moving by 10 and then by 5
     // along X leaves 5.
-    std::copy(transform, transform + 16, it->transform);
+    ha::explosions[explosion].entries.set(path, transform);
     ha::place_shadows(explosion);
 }
 
@@ -515,10 +585,7 @@
     auto call = HOST_ENTRY(explosion, component);
     ha::require_explosion(call, explosion);
     const OccPath path = ha::require_component(call, explosion, component);
-    ha::Explosion& e = ha::explosions[explosion];
-    auto it = std::find_if(e.entries.begin(), e.entries.end(), [&](const ha::Entry& x) { return x.path == path; });
-    if (it == e.entries.end()) it = e.entries.insert(e.entries.end(), ha::Entry{path, {}});
-    std::copy(ha::kIdentity, ha::kIdentity + 16, it->transform);
+    ha::explosions[explosion].entries.set(path, ha::kIdentity);
     ha::place_shadows(explosion);
 }
 
@@ -529,7 +596,7 @@
     ha::require_explosion(call, explosion);
     const OccPath path = ha::require_component(call, explosion, component);
     if (!ha::entry_of(*ha::explosions.find(explosion), path)) return;
-    std::erase_if(ha::explosions[explosion].entries, [&](const ha::Entry& x) { return x.path == path; });
+    ha::explosions[explosion].entries.erase(path);
     ha::place_shadows(explosion);
 }
 
@@ -612,14 +679,11 @@
     double t[16];
     const bool has = x != nullptr;
     if (has) std::copy(x->transform, x->transform + 16, t);
-    ha::Explosion& e = ha::explosions[to_explosion];
+    ha::EntrySet& entries = ha::explosions[to_explosion].entries;
     // The target's entry goes even when the source has none, so copying from an unmoved component
-    // clears the target's own move.
-    std::erase_if(e.entries, [&](const ha::Entry& y) { return y.path == to; });
-    if (has) {
-        e.entries.push_back(ha::Entry{to, {}});
-        std::copy(t, t + 16, e.entries.back().transform);
-    }
+    // clears the target's own move. A copied entry counts as newly made and goes last.
+    entries.erase(to);
+    if (has) entries.set(to, t);
     ha::place_shadows(to_explosion);
 }
 
